BuildScene groups solids and strokes by entity kind, so where figures overlap, the picture can differ from the drawing. For example, a triangle drawn after a filled circle ends up beneath it, because three-point solids always precede circular ones. Filled solids should follow the order of the host's file among themselves, and so should lines, circles, arcs and dimension lines. Two-point solids should still precede all of those strokes. A joined polyline path should count from its first line, and entities that the file order does not mention should still appear. Labels and dots stay as they are.

AddSolids fills scene.fills one entity list at a time: three-point solids, then four-point solids, then EntSldC, EntSldE, EntSldO and EntSldG. Within one list the entities keep their own sequence, but between lists the kind decides. BuildScene does the same for strokes: after the two-point solids, lines go in first, then circles, arcs and finally the lines of dimensions. The renderer probably paints each list from front to back, so the position in the list decides which figure covers the other.

For opaque polygons this matters. Take a file with a full circular solid first and a smaller red triangle on it second. EntNo then holds the pair kEntSldC, 0 at position 0 and the pair kEntSld3, 0 at position 1. Today the triangle goes into scene.fills first and the circle second, so the circle hides the triangle completely. In the host's drawing the triangle is the later figure, and the user expects to see it on top.

For strokes the effect is smaller but has the same cause. If an arc stands at position 0 and a line at position 1, scene.strokes holds the line and then the arc today. Where they cross, or where a dimension line runs exactly along another line, the wrong colour or dash pattern wins. Since the cause is shared, I want one mechanism for both lists.

The information already exists. TJGdata keeps EntNo, whose entries give a kind code yn and an index no in the list of that kind, with EntN as the count. The header describes S_EntAll as writing every entity in EntNo order, so EntNo is the program's own notion of sequence. The scene code simply does not consult it, and nothing new has to be read from the file.

The obvious way is to walk EntNo once and dispatch on yn. I decide against it for two reasons. The loop in AddLines joins a line to the previous path through the last stroke in the list, and that is only safe while nothing but lines has been pushed. In a mixed walk a circle could sit there instead. Also, an entity missing from EntNo would vanish from the picture, whereas today each list is drawn up to its count whatever EntNo says.

So I keep the loops by kind and let each primitive carry its place in the file. A small FileOrder class turns EntNo around: for each kind it holds a vector from list index to position. The loops ask it for the place of the entity at hand and push a pair of place and primitive. Once the loops are done, the pairs are sorted by place and the primitives are moved into the scene.

The sort has to be stable. Entities that EntNo does not name all get the place -1, so they compare equal among themselves and come before the named ones. With std::stable_sort they keep the sequence of the loops, which is today's arrangement. In particular, if EntN is 0, every place is -1 and both lists come out exactly as they do now. Putting the unnamed ones first also means they cannot cover a figure whose position is known.

The constructor only accepts kind codes from kEntLine to kEntSldG and indices that are not negative, because both values are used to index arrays. Each per-kind vector grows to the largest index it meets, and the gaps are filled with -1. An index beyond the end of its entity list does no harm, because the loops never ask for it. Asking for an index beyond the vector returns -1 as well.

Polyline groups need a decision. AddLines appends the end point of a continuing line to the previous path, so one stroke can stand for several entities. I give the path the place of its first line. With line 0 of group 5 at position 0, a circle at position 1 and line 1 of group 5 at position 2, the path still comes out as one stroke of three points, followed by the circle. Splitting the path would restart its dash pattern in the middle, which is worse than one crossing painted in a debatable sequence.

The joining test itself stays as it is. AddLines is the first function to push to the new stroke list, so for i above 0 the last element is still the stroke that holds line i - 1. The sort runs only after all strokes are collected, hence it cannot disturb that assumption. This ordering inside BuildScene is essential, so the calls have to stay in this sequence.

Two-point solids are a special case, because AddSolids turns them into strokes 3 pixels wide rather than fills. BuildScene calls AddSolids first so that lines stay visible on top, and a thick stroke sorted in among the thin ones could cover a line. I therefore let them go straight into scene.strokes as before. The sorted thin strokes are appended behind them, and the two-point solids keep their own list sequence, as they do today.

The circular kinds share two lambdas, sectors and rings, each of which serves two lists. They need the kind code as a further argument, since index 0 in EntSldC and index 0 in EntSldE are different entities with different places. Labels and dots keep their current arrangement: AddPoints is not involved at all, and AddTexts only hands its dimension lines to the stroke list. A dimension line takes the place of its kEntDim entry.

The cost is modest. Inverting EntNo is linear in EntN, and the sort is the usual n log n on lists that are mostly in order already. The points are moved out of the pairs into the scene, so no path is copied at that step. The signatures of BuildScene and ArcPoints do not change, and main.cpp passes the result of BuildScene straight to RenderSvg, so it needs no adjustment.

A test should pin down the circle and triangle example in both sequences, checking the colours or point counts of scene.fills. With the circle first, fills[0] must be the circle and fills[1] the triangle, and with the entries swapped the reverse. Further cases are an arc before a line, a two-point solid that comes last in the file yet stays the first stroke, the interrupted polyline, and data with EntN at 0. Any existing check that indexes into a scene of mixed kinds still has to be looked at, because those positions can now differ.

@@ -3,7 +3,10 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace k524::view {
 
@@ -31,7 +34,51 @@
   return s;
 }
 
-void AddLines(const TJGdata& jg, Scene& scene) {
+// Where each entity stands in the host's file: EntNo names the entities in
+// that order, this finds the position from the kind code and the list index.
+class FileOrder {
+ public:
+  explicit FileOrder(const TJGdata& jg) {
+    for (int pos = 0; pos < jg.EntN; ++pos) {
+      const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(pos)];
+      if (e.yn < kEntLine || e.yn > kEntSldG || e.no < 0) continue;
+      std::vector<int>& places = places_[static_cast<size_t>(e.yn)];
+      const size_t no = static_cast<size_t>(e.no);
+      if (places.size() <= no) places.resize(no + 1, kUnnamed);
+      places[no] = pos;
+    }
+  }
+
+  // An entity that EntNo does not name comes before all those it names.
+  int Of(int yn, int no) const {
+    const std::vector<int>& places = places_[static_cast<size_t>(yn)];
+    const size_t n = static_cast<size_t>(no);
+    return n < places.size() ? places[n] : kUnnamed;
+  }
+
+ private:
+  static constexpr int kUnnamed = -1;
+  std::array<std::vector<int>, kEntSldG + 1> places_;  // by kind code
+};
+
+// A primitive with the place of its entity in the host's file.
+template <class T>
+struct Placed {
+  int place = 0;
+  T item;
+};
+
+// Moves the primitives behind those already in `out`, in file order; equal
+// places keep the order in which they were collected.
+template <class T>
+void AppendInFileOrder(std::vector<Placed<T>> list, std::vector<T>& out) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Placed<T>& a, const Placed<T>& b) { return a.place < b.place; });
+  for (Placed<T>& p : list) out.push_back(std::move(p.item));
+}
+
+// Comes first to `strokes`: joining relies on the last one being a line's.
+void AddLines(const TJGdata& jg, const FileOrder& order, std::vector<Placed<Stroke>>& strokes) {
   for (int i = 0; i < jg.EntLineN; ++i) {
     const TJwwEntLine& l = jg.EntLine[static_cast<size_t>(i)];
     const Pt a{l.x1, l.y1}, b{l.x2, l.y2};
@@ -39,28 +86,30 @@
     // where that one ended, in the same group and style.
     if (l.CrvNo != 0 && i > 0) {
       const TJwwEntLine& prev = jg.EntLine[static_cast<size_t>(i) - 1];
-      Stroke& last = scene.strokes.back();
+      Stroke& last = strokes.back().item;
       const Pt end = last.pts.back();
       if (prev.CrvNo == l.CrvNo && prev.att.Col == l.att.Col && prev.att.Ltp == l.att.Ltp &&
           std::fabs(end.x - a.x) <= kJoin && std::fabs(end.y - a.y) <= kJoin) {
-        last.pts.push_back(b);
+        last.pts.push_back(b);  // the path keeps the place of its first line
         continue;
       }
     }
-    scene.strokes.push_back(StrokeOf(l.att, {a, b}));
-  }
-}
-
-void AddCircles(const TJGdata& jg, Scene& scene) {
+    strokes.push_back({order.Of(kEntLine, i), StrokeOf(l.att, {a, b})});
+  }
+}
+
+void AddCircles(const TJGdata& jg, const FileOrder& order, std::vector<Placed<Stroke>>& strokes) {
   for (int i = 0; i < jg.EntCircN; ++i) {
     const TJwwEntCircle& c = jg.EntCirc[static_cast<size_t>(i)];
     Stroke s = StrokeOf(c.att, ArcPoints(c.cx, c.cy, c.cr, 1.0, 0.0, 0.0, 360.0));
     s.closed = true;
-    scene.strokes.push_back(std::move(s));
+    strokes.push_back({order.Of(kEntCircle, i), std::move(s)});
   }
   for (int i = 0; i < jg.EntArcN; ++i) {
     const TJwwEntArc& a = jg.EntArc[static_cast<size_t>(i)];
-    scene.strokes.push_back(StrokeOf(a.att, ArcPoints(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.ea)));
+    strokes.push_back(
+        {order.Of(kEntArc, i),
+         StrokeOf(a.att, ArcPoints(a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.ea))});
   }
 }
 
@@ -78,13 +127,15 @@
   return l;
 }
 
-void AddTexts(const TJGdata& jg, Scene& scene) {
+void AddTexts(const TJGdata& jg, const FileOrder& order, Scene& scene,
+              std::vector<Placed<Stroke>>& strokes) {
   for (int i = 0; i < jg.EntTextN; ++i) {
     scene.labels.push_back(LabelOf(jg, jg.EntText[static_cast<size_t>(i)]));
   }
   for (int i = 0; i < jg.EntDimN; ++i) {
     const TJwwEntDim& d = jg.EntDim[static_cast<size_t>(i)];
-    scene.strokes.push_back(StrokeOf(d.lin.att, {{d.lin.x1, d.lin.y1}, {d.lin.x2, d.lin.y2}}));
+    strokes.push_back({order.Of(kEntDim, i),
+                       StrokeOf(d.lin.att, {{d.lin.x1, d.lin.y1}, {d.lin.x2, d.lin.y2}})});
     scene.labels.push_back(LabelOf(jg, d.txt));
   }
 }
@@ -120,7 +171,10 @@
   return outer;
 }
 
-void AddSolids(const TJGdata& jg, Scene& scene) {
+// Two-point solids go straight to the scene's strokes, ahead of the thin ones;
+// the filled solids of all kinds are put in file order together.
+void AddSolids(const TJGdata& jg, const FileOrder& order, Scene& scene) {
+  std::vector<Placed<Fill>> fills;
   for (int i = 0; i < jg.EntSld2N; ++i) {
     // A two-point solid is a thick line.
     const TJwwEntSld2& s = jg.EntSld2[static_cast<size_t>(i)];
@@ -132,32 +186,36 @@
   }
   for (int i = 0; i < jg.EntSld3N; ++i) {
     const TJwwEntSld3& s = jg.EntSld3[static_cast<size_t>(i)];
-    scene.fills.push_back(
-        {{{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}}, SolidColour(s.att, s.Color)});
+    fills.push_back({order.Of(kEntSld3, i),
+                     {{{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}}, SolidColour(s.att, s.Color)}});
   }
   for (int i = 0; i < jg.EntSld4N; ++i) {
     const TJwwEntSld4& s = jg.EntSld4[static_cast<size_t>(i)];
-    scene.fills.push_back(
-        {{{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}}, SolidColour(s.att, s.Color)});
-  }
-  auto sectors = [&](const std::vector<TJwwEntSldC>& list, int count) {
+    fills.push_back({order.Of(kEntSld4, i),
+                     {{{s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}, {s.x4, s.y4}},
+                      SolidColour(s.att, s.Color)}});
+  }
+  auto sectors = [&](int yn, const std::vector<TJwwEntSldC>& list, int count) {
     for (int i = 0; i < count; ++i) {
       const TJwwEntSldC& s = list[static_cast<size_t>(i)];
-      scene.fills.push_back({SectorPoints(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, 0.0),
-                             SolidColour(s.att, s.Color)});
+      fills.push_back({order.Of(yn, i),
+                       {SectorPoints(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, 0.0),
+                        SolidColour(s.att, s.Color)}});
     }
   };
-  sectors(jg.EntSldC, jg.EntSldCN);
-  sectors(jg.EntSldE, jg.EntSldEN);
-  auto rings = [&](const std::vector<TJwwEntSldD>& list, int count) {
+  sectors(kEntSldC, jg.EntSldC, jg.EntSldCN);
+  sectors(kEntSldE, jg.EntSldE, jg.EntSldEN);
+  auto rings = [&](int yn, const std::vector<TJwwEntSldD>& list, int count) {
     for (int i = 0; i < count; ++i) {
       const TJwwEntSldD& s = list[static_cast<size_t>(i)];
-      scene.fills.push_back({SectorPoints(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri),
-                             SolidColour(s.att, s.Color)});
+      fills.push_back({order.Of(yn, i),
+                       {SectorPoints(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri),
+                        SolidColour(s.att, s.Color)}});
     }
   };
-  rings(jg.EntSldO, jg.EntSldON);
-  rings(jg.EntSldG, jg.EntSldGN);
+  rings(kEntSldO, jg.EntSldO, jg.EntSldON);
+  rings(kEntSldG, jg.EntSldG, jg.EntSldGN);
+  AppendInFileOrder(std::move(fills), scene.fills);
 }
 
 }  // namespace
@@ -181,10 +239,13 @@
 
 Scene BuildScene(const TJGdata& jg) {
   Scene scene;
-  AddSolids(jg, scene);  // fills first, so that lines stay visible on top
-  AddLines(jg, scene);
-  AddCircles(jg, scene);
-  AddTexts(jg, scene);
+  const FileOrder order(jg);
+  AddSolids(jg, order, scene);  // solids first, so that lines stay visible on top
+  std::vector<Placed<Stroke>> strokes;
+  AddLines(jg, order, strokes);
+  AddCircles(jg, order, strokes);
+  AddTexts(jg, order, scene, strokes);
+  AppendInFileOrder(std::move(strokes), scene.strokes);
   AddPoints(jg, scene);
   return scene;
 }
